When a configuration is written over the ASCII protocol, a character setting is meant to go out as a quoted character with exactly two hex digits. A word below 0 or above 255 produces more digits, so the reader gets a malformed assignment. Each character setting, including the shared lead and trail characters, should go out as the two hex digits of its low byte. Numeric settings stay as they are.

A character setting goes out in one of two ways. assign sends single words and picks the quoted "%02X" form when isCharacter is set, while assignCharacters sends the three shared slots and builds the same quoted form itself. Both pass the 16-bit word straight to SendAcpCommand, whose value parameter is an int. The 2 in "%02X" is only a minimum width, so nothing limits the output to two digits. A negative word is sign-extended to int and prints eight digits, and a word above 255 prints three or four.

Such words are easy to come by, because the record fields are int16_t and an application may fill them from a plain char. On a platform where char is signed, the character 0xE9 arrives as -23. With iELDelim at -23 the present code sends chr.eol='\xFFFFFFE9', which isn't one character in the \xHH notation. Sending the low byte gives chr.eol='\xE9', the character that was meant. A word of 300 gives '\x12C' today and will give '\x2C'. An ordinary 13 gives '\x0D' both before and after, as does any other word from 0 to 255 with its own two digits.

I take the low byte at the point of sending and leave the configuration's word alone. Correcting the stored word instead would change what an application gets back from its own settings merely because it wrote them. Skipping or refusing an out-of-range word would be worse for the sign-extended case, since the low byte there is exactly the right character, and it would also leave the reader with its old value. For words above 255 the low byte is a truncation, but it keeps the assignment well formed. lowByte from base/bytes.h already does this conversion, and that header comes in through blocks.h.

The quoted format exists twice, so masking the value in each copy would fix the symptom but leave two places that have to agree. I prefer one small function that takes a key and a word, drops the colon, builds the quoted format and sends the low byte. assign hands its character variables to it and keeps only the decimal form, and assignCharacters calls it for each slot. The choice between leads and trails, the order of the slots and the decimal output don't change. Decimal words must not be masked, because counts may legitimately be above 255.

A test should write a configuration with iELDelim at -23 and expect chr.eol='\xE9' on the stream, and do the same with a negative lead character and a negative trail character, since those take the other path. A word of 300 in a character setting should give '\x2C'. The boundaries 0 and 255 should give '\x00' and '\xFF', and a total bit count above 255 should still go out in full as a decimal number.

@@ -220,12 +220,24 @@
     tag::clearDirty(record, config);
 }
 
+// A character goes out as the low byte of its word: a word below 0 or above 255 would print more
+// than the two digits that the quoted form has.
+void assignCharacter(const char* key, std::int16_t character) {
+    // Builds a format such as "chr.eol='\x%02X'" from the key without its colon.
+    char format[64];
+    std::snprintf(format, sizeof format, "%s='\\x%%02X'", key + 1);
+    SendAcpCommand(format, lowByte(character));
+}
+
 void assign(const Variable& variable, tsTagCfg& config) {
-    // Builds a format such as "time.hold=%d" or "chr.eol='\x%02X'" from the key without its colon;
-    // SendAcpCommand receives it along with the word's value.
+    if (variable.isCharacter) {
+        assignCharacter(variable.key, variable.word(config));
+        return;
+    }
+    // Builds a format such as "time.hold=%d" from the key without its colon; SendAcpCommand
+    // receives it along with the word's whole value.
     char format[64];
-    std::snprintf(format, sizeof format, "%s=%s", variable.key + 1,
-                  variable.isCharacter ? "'\\x%02X'" : "%d");
+    std::snprintf(format, sizeof format, "%s=%%d", variable.key + 1);
     SendAcpCommand(format, variable.word(config));
 }
 
@@ -243,10 +255,8 @@
     for (int i = 0; i < tag::kCharacters; ++i) {
         const bool isLead = i < leads;
         const auto at = static_cast<std::size_t>(isLead || leads < 0 ? i : i - leads);
-        char format[64];
-        std::snprintf(format, sizeof format, "%s='\\x%%02X'",
-                      kCharacterKeys[static_cast<std::size_t>(i)] + 1);
-        SendAcpCommand(format, isLead ? *tag::leadsOf(config)[at] : *tag::trailsOf(config)[at]);
+        assignCharacter(kCharacterKeys[static_cast<std::size_t>(i)],
+                        isLead ? *tag::leadsOf(config)[at] : *tag::trailsOf(config)[at]);
     }
 }
 
